The metal look is hard to adjust safely. Its colours are bare hex literals scattered through the painting code. The thickness of the centre panel's rim is written once where the outline is placed around the display box and again where the face is inset, so changing one value alone moves the face off the box. Working out the panel's geometry from the layout is also mixed up with tracing its outline. Please give each fixed colour and the rim thickness a single, named home, and separate the geometry from the tracing. What is painted must stay the same.

The recipes in this namespace paint with fixed colours, and today those colours stand as hex literals at the point of use. glass has four of them and centrePanel has six. To retune the look, a maintainer has to read the drawing calls and work out from their order which literal is a rim, which is a fill and which is a stroke.

Two of the literals show why names matter here. The rim of the glass inset is 0xff21140f, while the top of the panel's face is 0xff21140d. They differ only in the last digit, and nothing in the present code says whether that is meant. I keep both values, because merging them would change pixels, but once they stand a few lines apart under different names, the difference is at least easy to see.

The more serious weakness is the rim of the centre panel. bezelPath places the outline 3.0f * s above boxTop and the same distance below the bottom of the box. centrePanel then asks for the face with an inset of 3.0f * s. These two numbers cancel out, which is why the face ends up exactly as high as the display box, but they are independent literals in two functions and no comment connects them.

An example makes this concrete. Take scale 1 with boxTop at 28 and boxHeight at 160. Under the present lines the outer path has yA = 28 - 3 = 25 and yZ = 28 + 160 + 3 = 191. The face, with inset 3, has yA = 28 and yZ = 188, which are the edges of the box. If someone widens the rim to 5 in centrePanel only, the outer path stays at 25 to 191 but the face shrinks to 30 to 186, so it no longer covers the top and bottom 2 pixels of the box.

With one constant, kBezelRimWidth, the same layout gives 25 to 191 for the outer path and 28 to 188 for the face, exactly as now. If the constant becomes 5, the outer path grows to 23 to 193 and the face stays at 28 to 188. That is the behaviour a maintainer would expect from a rim thickness, and the comment on the constant says so.

The third point is the shape of bezelPath itself. It takes a ScaledLayout and an inset, derives the trapezoid from the layout, and then traces rounded corners around it. Only the second half depends on the inset. Because both halves share one function, the lambda half mixes layout values such as ht, yT and k with the inset, and it is hard to tell which measurements belong to the panel and which to a particular outline of it.

I therefore split it in two. bezelShape turns the layout into a small BezelShape, which holds the scale, the centre line, the trapezoid's measurements and the top and bottom edges without any inset. bezelPath then takes that shape and an inset and only traces. centrePanel builds the shape once and draws two outlines from it, so it is plain in the code that the rim and the face are the same figure at two insets.

I considered giving bezelPath a third parameter for the rim while leaving the rest alone. That would remove the duplicated 3.0f, but the derivation and the tracing would stay tangled. I also considered storing half the width at the top and bottom edges instead of the trapezoid's own measurements. That looks neater, but every inset would then need a correction by the slope, and the rounding of the floats could differ slightly from today.

Keeping the arithmetic in its present order is a deliberate constraint. half currently evaluates ht - (y - yT) * k - 18.0f * s - inset from left to right. halfWidthAt performs everything up to the side margin, and the lambda subtracts the inset last, so the sequence of operations is the same. The same holds for yA and yZ: the rim width is applied first, when the shape is built, and the inset afterwards. The antialiased edges should therefore not move. At scale 1 with no inset, half still goes from about 172.7 at the top to 116.4 at the bottom.

For the colours I use juce::uint32 constants and wrap them in juce::Colour where they are used. Namespace-scope juce::Colour objects would read slightly better, but depending on the JUCE version their constructor is probably not constexpr, and I do not want objects that need initialising at start-up just for a palette. Colours that form a vertical gradient go into a Shade with a top and a bottom, because neither of the two means much without the other.

That leads to one helper, verticalGradient, which replaces three gradients written out by hand. All three use the left edge of a rectangle as the x of both points, its top for the first colour and its bottom for the second. For glass with a rectangle at (5, 5) that is 30 wide and 20 high, inner is at (6, 6) and measures 28 by 18, so the gradient runs from (6, 6) to (6, 24) both before and after. The radial glow in centrePanel has a different form, so it keeps its own construction and only takes its colour from the palette.

One detail must survive in centrePanel. Both of its vertical gradients span b, the bounds of the outer path, including the one that fills the face. It would be tempting to pass the face's own bounds to the helper, but that would move the gradient's ends by the rim's thickness and shift the shading. I pass b in both calls.

Callers are not affected. The declarations of glass and centrePanel stay as they are, so CustomLookAndFeel still passes a rectangle and TabFrame still passes its grid. The new types, constants and functions live in unnamed namespaces, so nothing else can come to depend on them. The alpha values stay next to the drawing calls, because they describe how strongly a layer is applied rather than which colour it is.

Since the painting is meant to be identical, the tests that already call glass and centrePanel should hold without changes. An extra check worth pinning down would paint centrePanel at scale 1 and sample the centre column just above and just below the top of the box: the first sample should show the rim's dark red and the second the face's brown, outside the stroke that runs along the face's edge. Such a test would catch a rim and a face that drift apart.

@@ -13,6 +13,32 @@
 
 namespace RedMetal
 {
+namespace
+{
+// Two colours of a fill that changes from top to bottom.
+struct Shade
+{
+    juce::uint32 top;
+    juce::uint32 bottom;
+};
+
+// The palette of the look. The painters add their own transparency where a layer needs it.
+constexpr juce::uint32 kGlassRim = 0xff21140f;
+constexpr Shade kGlassFill { 0xff391e12, 0xff643417 };
+constexpr juce::uint32 kGlassEdge = 0xffbd8548;
+constexpr Shade kBezelRim { 0xff4c121c, 0xffd87f7b };
+constexpr Shade kBezelFace { 0xff21140d, 0xff593116 };
+constexpr juce::uint32 kBezelGlow = 0xffd97719;
+constexpr juce::uint32 kBezelFaceEdge = 0xff100b08;
+
+// Both gradient points share the same x, so the colour changes from top to bottom only.
+juce::ColourGradient verticalGradient (Shade shade, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (juce::Colour (shade.top), area.getX(), area.getY(),
+                                 juce::Colour (shade.bottom), area.getX(), area.getBottom(), false);
+}
+} // namespace
+
 bool active (const juce::Component& component)
 {
     if (ThemeManager::getInstance().currentTheme != ThemeManager::redMetal)
@@ -28,7 +54,7 @@
 
 void glass (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    g.setColour (juce::Colour (0xff21140f));
+    g.setColour (juce::Colour (kGlassRim));
     g.fillRoundedRectangle (r, 3.0f);
 
     // The first fill stays visible as a one-pixel rim around this inner area. The clamp keeps a
@@ -36,13 +62,10 @@
     const juce::Rectangle<float> inner (r.getX() + 1.0f, r.getY() + 1.0f,
                                         std::max (r.getWidth() - 2.0f, 0.0f),
                                         std::max (r.getHeight() - 2.0f, 0.0f));
-    // Both gradient points share the same x, so the colour changes from top to bottom only.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff391e12), inner.getX(), inner.getY(),
-                                             juce::Colour (0xff643417), inner.getX(), inner.getBottom(),
-                                             false));
+    g.setGradientFill (verticalGradient (kGlassFill, inner));
     g.fillRoundedRectangle (inner, 2.0f);
 
-    g.setColour (juce::Colour (0xffbd8548).withAlpha (0.4f));
+    g.setColour (juce::Colour (kGlassEdge).withAlpha (0.4f));
     g.drawRoundedRectangle (inner, 2.0f, 0.6f);
 }
 
@@ -61,9 +84,33 @@
 
 namespace
 {
-// The display box's trapezoid with rounded corners, shrunk by inset on every side; its sides run
-// parallel to the tab's centre trapezoid.
-juce::Path bezelPath (const ScaledLayout& layout, float inset)
+// The thickness of the rim, in pixels at scale 1. The outline lies this far above and below the
+// display box and the face is inset by the same amount, so the face is exactly as high as the box.
+constexpr float kBezelRimWidth = 3.0f;
+// How far the outline's sides stay inside the tab's centre trapezoid, in pixels at scale 1.
+constexpr float kBezelSideMargin = 18.0f;
+
+// The measurements of the centre panel before any inset; its sides run parallel to the tab's
+// centre trapezoid.
+struct BezelShape
+{
+    float scale;
+    float centreX;
+    float trapezoidTop;
+    float trapezoidHalf; // half the trapezoid's width at trapezoidTop
+    float slope;
+    float top;
+    float bottom;
+
+    // Half the outline's width at height y. At scale 1 it goes from about 172.7 at the top edge
+    // to 116.4 at the bottom edge.
+    float halfWidthAt (float y) const
+    {
+        return trapezoidHalf - (y - trapezoidTop) * slope - kBezelSideMargin * scale;
+    }
+};
+
+BezelShape bezelShape (const ScaledLayout& layout)
 {
     const float s = layout.scale;
     // The middle of the nine columns; both sides are mirrored around it.
@@ -81,11 +128,19 @@
                                   + juce::roundToInt (10.0f * s));
     const float boxHeight = (float) std::max (0, juce::roundToInt (0.82f * (float) w));
 
-    // Half the outline's width at height y. At scale 1 with no inset it goes from about 172.7 at
-    // the top edge to 116.4 at the bottom edge.
-    const auto half = [&] (float y) { return ht - (y - yT) * k - 18.0f * s - inset; };
-    const float yA = boxTop - 3.0f * s + inset;
-    const float yZ = boxTop + boxHeight + 3.0f * s - inset;
+    return { s, cx, yT, ht, k, boxTop - kBezelRimWidth * s, boxTop + boxHeight + kBezelRimWidth * s };
+}
+
+// The shape's outline with rounded corners, shrunk by inset on every side.
+juce::Path bezelPath (const BezelShape& shape, float inset)
+{
+    const float s = shape.scale;
+    const float cx = shape.centreX;
+    const float k = shape.slope;
+
+    const auto half = [&] (float y) { return shape.halfWidthAt (y) - inset; };
+    const float yA = shape.top + inset;
+    const float yZ = shape.bottom - inset;
     // The radii shrink with the inset so that the inner corners follow the outer ones, down to a
     // floor that keeps them round.
     const float rT = std::max (8.0f * s, 22.0f * s - inset);
@@ -114,22 +169,22 @@
 void centrePanel (juce::Graphics& g, const ScaledLayout& layout)
 {
     const float s = layout.scale;
-    const auto outer = bezelPath (layout, 0.0f);
+    const auto shape = bezelShape (layout);
+    const auto outer = bezelPath (shape, 0.0f);
     // The face is painted over the outer shape, so what remains of the first gradient is a rim
-    // about 3 scaled pixels wide.
-    const auto face = bezelPath (layout, 3.0f * s);
+    // about kBezelRimWidth scaled pixels wide.
+    const auto face = bezelPath (shape, kBezelRimWidth * s);
     const auto b = outer.getBounds();
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4c121c), b.getX(), b.getY(),
-                                             juce::Colour (0xffd87f7b), b.getX(), b.getBottom(), false));
+    // Both gradients span the outer shape's bounds, the face's included.
+    g.setGradientFill (verticalGradient (kBezelRim, b));
     g.fillPath (outer);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff21140d), b.getX(), b.getY(),
-                                             juce::Colour (0xff593116), b.getX(), b.getBottom(), false));
+    g.setGradientFill (verticalGradient (kBezelFace, b));
     g.fillPath (face);
 
     const juce::Point<float> centre (b.getX() + 0.5f * b.getWidth(), b.getY() + 0.57f * b.getHeight());
-    const juce::Colour glow (0xffd97719);
+    const juce::Colour glow (kBezelGlow);
     // A radial glow: the second point sets the radius, 0.55 of the panel's width, where the colour
     // has faded to nothing. Filling the face rather than the outer shape keeps the glow off the
     // rim.
@@ -138,7 +193,7 @@
                                              true));
     g.fillPath (face);
 
-    g.setColour (juce::Colour (0xff100b08).withAlpha (0.8f));
+    g.setColour (juce::Colour (kBezelFaceEdge).withAlpha (0.8f));
     g.strokePath (face, juce::PathStrokeType (1.5f * s));
 }
 } // namespace RedMetal
